The stand-in for `open` passes a mode on only when `O_CREAT` is set. A test that opens an unnamed temporary file with `O_TMPFILE` therefore gets a file with no permission bits, whatever mode it asked for. The stand-in for `fcntl` reads a third argument even for commands that take none, such as `F_GETFL`, and reads an `int` argument as a `long`. Please support `O_TMPFILE` with its mode, and take the `fcntl` argument as the common commands define it. Code under test should behave as it does without the stand-ins. Other commands stay as they are.

The stand-ins for `open` and `fcntl` are variadic, so each has to decide for itself whether a further argument exists and which type it has. `open` decides with `(flags & O_CREAT) != 0` and forwards 0 otherwise. `fcntl` does not decide at all: it calls `va_arg(arguments, long)` for any command and hands the result to `SYS_fcntl`.

For `open` the condition is too narrow. Linux also expects a mode with `O_TMPFILE`, which creates an unnamed file in a directory. Take `open(directory, O_TMPFILE | O_RDWR, 0600)`: `O_CREAT` is not among the flags, so `mode` is 0 and the kernel creates the file with permission bits 0000. The descriptor itself works, so the mistake stays hidden until something checks the mode, or gives the file a name and opens it again. With the wider condition, `mode` is 0600 and the file gets those bits, subject to the umask as usual.

The new condition needs care, because `O_TMPFILE` is not a single bit: it includes `O_DIRECTORY`. A plain `(flags & O_TMPFILE) != 0` would be true for `open(directory, O_RDONLY | O_DIRECTORY)`, which passes no mode, and the stand-in would then read an argument that is not there. So I compare the masked value with the whole of `O_TMPFILE`. I put the test into a small `HasMode` helper beside `Cut`, so that the explanation of the bits stands next to the comparison and `open` stays short.

For `fcntl` the fault is one of undefined behaviour rather than of a result that is wrong every time. `fcntl(descriptor, F_GETFL)` passes two arguments, yet the stand-in reads a third and forwards whatever it finds. The kernel ignores that value for this command, so the call probably works today, but `va_arg` without a matching argument is undefined, and a value nobody passed shows up in any system call trace. For commands such as `F_SETOWN` the caller passes an `int`. Reading -7 as a `long` on a 64-bit platform leaves the upper half unspecified, so the value may come out as 4294967289. Read as an `int` and then widened, it is -7.

I therefore sort the commands into three groups in a `switch` inside `fcntl`. The getters that take nothing forward 0, in the same way as `open` forwards 0 for a missing mode. The commands documented with an `int` read an `int`, which converts to the `long` that is forwarded. The default keeps the present read as a `long`. That group includes the locking commands, whose argument is a pointer; on Linux a `long` is as wide as a pointer, so they keep working as they do now. It also means that a command I do not list gets exactly today's treatment instead of silently losing its argument.

An alternative is to read an `int` for everything except the known pointer commands. I reject it because an unlisted pointer command would then be truncated on a 64-bit platform, which is far worse than an unspecified upper half. Always forwarding the argument in `open`, as `fcntl` does now, would only spread the undefined read to another call.

None of this touches the fault logic. Both functions still end in a single `Call` with the same name and the same `mayRepeat` value, so countdowns and `GetFailed` see the same sequence of calls. That matters because at least one regression test depends on the position of the failing call in the sequence. The opening comment should mention how the optional arguments are handled, and the comments in the two functions have to follow the new rules.

A test should open an `O_TMPFILE` file with mode 0600 and compare the permission bits that `fstat` reports, on a file system that supports such files. It should also open a directory with `O_DIRECTORY` and no mode, and set a flag with `F_SETFD` and read it back with `F_GETFD`. The last two guard against regressions, since they probably pass already; only the first one shows the present defect reliably.

@@ -4,7 +4,8 @@
  * CFileFault's constructor and cleared by its destructor. Fail lets calls pass until the counted
  * one fails with the given errno. End counts only pread and reports the end of the file.
  * Interrupted alternates EINTR on calls that may be repeated. Short caps reads and writes at
- * kShort octets.
+ * kShort octets. open reads its mode only with flags that create a file, and fcntl reads its third
+ * argument as the command defines it.
  */
 #include "FileFault.h"
 
@@ -53,6 +54,13 @@
     return true;
 }
 
+/// Whether open is passed a mode with these flags.
+constexpr bool HasMode(int flags)
+{
+    // O_TMPFILE includes O_DIRECTORY, which alone takes no mode, so all of its bits are compared.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 std::size_t Cut(std::size_t size)
 {
     return t_fault.kind == CFileFault::Short ? std::min(size, kShort) : size;
@@ -72,8 +80,8 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    // A mode is passed only together with O_CREAT; otherwise 0 is forwarded.
-    const int mode = (flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0;
+    // A mode is passed only with flags that create a file; otherwise 0 is forwarded.
+    const int mode = HasMode(flags) ? va_arg(arguments, int) : 0;
     va_end(arguments);
     // openat with AT_FDCWD resolves the path as open would.
     return Call("open", true, SYS_openat, AT_FDCWD, path, flags, mode);
@@ -93,8 +101,33 @@
 {
     va_list arguments;
     va_start(arguments, command);
-    // The third argument is always read and forwarded as a long.
-    const long argument = va_arg(arguments, long);
+    // The third argument is forwarded as a long, 0 where the command takes none.
+    long argument = 0;
+    switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+        break;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_SETPIPE_SZ:
+    case F_ADD_SEALS:
+        argument = va_arg(arguments, int);
+        break;
+    default:
+        // Pointers, as for locks, are as wide as a long; commands not listed are read so too.
+        argument = va_arg(arguments, long);
+        break;
+    }
     va_end(arguments);
     return Call("fcntl", false, SYS_fcntl, descriptor, command, argument);
 }
